WAV files, the packaged database and the key list can fail to reach the disk without any error. When the disk fills up at the end of a WAV or of asset-keys.txt, the tool carries on as if the file were complete and leaves a truncated one behind. If database.sqlite cannot be created, nothing is reported at all. A broken asset set can then be packaged as a good one. Such failures should be raised as the usual "cannot write" error with the path, and an incomplete file should not stay on disk.

WriteWav and Finish both write through a std::ofstream, and both test the stream at the end of the function while it is still open. At that point part of the output, or all of it for a small file, may still sit in the stream's buffer. The test therefore only says that the data was accepted into memory. The final transfer to disk happens in the ofstream destructor, which cannot report an error, so a failure there is lost.

Take a mono WAV of 1000 samples. Its dataBytes is 2000, so the whole file is 2044 bytes, which probably fits in one stream buffer. On a full disk the file can usually still be created, so the opening check passes. Each PutLe call succeeds into the buffer, the last check sees a good stream, and WriteWav returns normally. The destructor then fails to write, and an empty file is left in place. A larger WAV does better only by luck: an intermediate transfer may already fail and set the stream state, but a failure confined to the last bufferful still goes unseen.

Finish has the same late failure for asset-keys.txt, and a plainer one for database.sqlite. The database stream is a temporary whose state is never examined. If a directory happens to have that name, or the file is read-only, the open fails, the temporary disappears, and Finish goes on to the key list. I know that main prints its summary of assets right after Finish, so the user would probably read a success line although the packaged database is missing.

The cure is to close each stream explicitly and test it afterwards. ofstream::close sets failbit when the final write or the close itself fails, and earlier error bits stay set, so one test after close covers the writes as well. Calling flush before the present test would catch most of this, but it would still miss an error that only the close reports. Turning on stream exceptions is less attractive, because they would be std::ios_base::failure with a different message, whereas these functions throw std::runtime_error with "cannot write" and the path.

Since three files need the same treatment, I put the opening and the closing into two small helpers next to PutLe. OpenForWriting takes the open mode from its caller, because the key list is opened in text mode and the other two files in binary mode, and I do not want line endings to change on any platform. It throws at once when the open fails, which is what WriteWav does today. For the key list this moves the error from after the loop to before it, with the same text.

CloseWritten also deletes the file when the close or an earlier write has failed. A truncated WAV under its proper name looks finished to any step that only checks for existence, so leaving it there would undo part of the benefit. The deletion uses the error_code overload of std::filesystem::remove, so a problem with the deletion cannot replace the write error that matters. A file that could not be opened is not touched, because OpenForWriting throws before anything has been written to it.

One visible consequence is the order in Finish. The database comes first, so when it fails, the key list is no longer written. I think that is right, because the result is unusable either way and the exception names the file at fault. On success the bytes written are the same, since the header and sample code in WriteWav and the loop over Keys() keep their form.

A test can pin this down without filling a disk. A directory named database.sqlite inside the root should make Finish throw with that path in the message, where today it returns normally. On Linux, a symbolic link from asset-keys.txt to /dev/full accepts the open and rejects the data, so a short key list should now throw and the link should be gone. The same trick suits a short WAV. An ordinary run should still give an empty database and one key per line.

@@ -14,11 +14,31 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace assetgen {
 
 namespace {
+
+std::ofstream OpenForWriting(const std::filesystem::path& path, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return out;
+}
+
+// Ends a file that OpenForWriting began. The last bytes may leave the stream's buffer only on
+// closing, and the destructor would swallow an error there, so the stream is closed before the
+// check. An incomplete file is deleted, so that nobody takes it for a finished one.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        // A failed deletion must not hide the write error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -81,8 +101,7 @@
 }
 
 void AssetSink::WriteWav(const std::filesystem::path& path, const std::vector<float>& samples, int channels) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::ofstream out = OpenForWriting(path, std::ios::binary);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
@@ -103,7 +122,7 @@
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         PutLe(out, static_cast<std::uint16_t>(v), 2);
     }
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    CloseWritten(out, path);
 }
 
 std::vector<std::string> AssetSink::Keys() const {
@@ -115,10 +134,14 @@
 
 void AssetSink::Finish() {
     // The game creates its tables itself; the packaged file only has to exist.
-    std::ofstream(root_ / "database.sqlite", std::ios::binary | std::ios::trunc);
-    std::ofstream list(root_ / "asset-keys.txt", std::ios::trunc);
+    const std::filesystem::path databasePath = root_ / "database.sqlite";
+    std::ofstream database = OpenForWriting(databasePath, std::ios::binary | std::ios::trunc);
+    CloseWritten(database, databasePath);
+
+    const std::filesystem::path listPath = root_ / "asset-keys.txt";
+    std::ofstream list = OpenForWriting(listPath, std::ios::trunc);
     for (const std::string& key : Keys()) list << key << '\n';
-    if (!list) throw std::runtime_error("cannot write " + (root_ / "asset-keys.txt").string());
+    CloseWritten(list, listPath);
 }
 
 } // namespace assetgen
